When a pixel comparison in the conformance-image tests fails, the output gives a bare count of wrong samples or rows. For interlaced twins it says only that the buffers differ. That does not tell a shifted column from a wrong Adam7 pass or a rounding error, so every failure starts with a debugger. A failed comparison should say how many samples and rows are wrong and where the first few lie, with the value found and the value wanted. For gamma compositing it should also separate opaque, transparent and partial pixels. No existing check may become weaker.

The tests compare decoded pixels with expected ones in five places, and each comparison throws away what it learns. Four of them increment a counter and finish with an `EXPECT_EQ` against `0u`, so the failure message holds one number. The fifth, for interlaced twins, is `EXPECT_TRUE(a.rows == b.rows)`, which prints only that the expression is false. `SCOPED_TRACE` names the image and, where there are several, the request set, but the position and the values are lost.

That loss matters because the kinds of fault look so different once they are located. A rounding error shows values that are off by one at scattered places. A shifted row shows plausible values in the wrong columns. A fault in one Adam7 pass shows a regular pattern in x and y. A count such as 3 or 512 does not distinguish these cases.

I want one small collector that all five comparisons share, because they need the same thing: a place, a found value and a wanted value. It counts the mismatches, counts the rows they fall in, and keeps text for the first eight. Its result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text by itself. GoogleTest is already in use here, so no include has to change.

The obvious alternative is to put an `EXPECT_EQ` on each sample. The comment above the count in the expansion test rejects that for a good reason: a broken transformation would print a failure for every sample. Stopping at the first mismatch with an `ASSERT_EQ` is no better, since it hides the pattern and skips the remaining images. A bounded list with a full count avoids both problems.

Take an 8-bit sample that decodes as 128 where the reference wants 129, at row 4, pixel 9, channel 0. The expansion test widens samples by 257, so it compares 32896 with 33153. If this is the only fault, the present code reports that `bad` is 1 and not 0. The new code reports one mismatch in one row and the entry "row 4 pixel 9 channel 0: 32896, want 33153". Because the printed numbers are widened, I also add the decoded bit depth to the message.

The same loop has a second check that can flood the output. Where a filler stands in for missing alpha, it runs `EXPECT_EQ(want, 65535u)` for each pixel, so a bad reference file would print once per pixel. I give that check its own collector. It still demands 65535 at every such pixel, and it stays apart from the filler comparison because it accuses the reference and not the library.

The model comparison works on whole rows, as vectors of samples. A vector comparison also fails when the lengths differ, and I must not lose that. The row check therefore returns early only when the vectors are equal, records a length difference as a mismatch of its own, and then goes through the samples both rows have. The comparisons of colour type, bit depth and channels stay where they are. The number of affected rows, which is what `bad_rows` gives today, remains part of the message.

In the 16-bit compositing test the position alone is not the most useful fact. The expected value comes from one of three calculations, depending on whether alpha is 65535, 0 or something between. A single count mixes them, so a fault in the inverted table looks the same as a fault in the blend. I use one collector for each class of alpha and three expectations. Every sample goes to exactly one of them, so together they check precisely what the single count checks now.

The dithering test walks the rows with one flat index. The assertion just above it ties `d.rows.size() * 8` to the reference size, and the reference has 8 bytes per pixel, so each row byte is one pixel. Dividing the index by the file width gives the row, and the remainder gives the column. The channel is always 0, because the sample is a palette index.

The twins need the most care. The buffer comparison covers every byte, including any padding bits after the last sample of a row, while a comparison of samples does not see padding. I keep the buffer comparison and add the sample list next to it. If only padding differs, the buffer check still fails and the sample list is empty, which is itself a useful hint.

Some of the twins' request sets ask for `dalk_set_packswap`, which puts the first sub-byte sample in the least significant bits. Unpacking such rows in the normal order would name the wrong columns. The setup lambda therefore records whether `DALK_XF_PACK_SWAP` is set in the context, and both rows are unpacked accordingly. The order cannot affect the verdict, since both twins are read the same way. It only affects which pixel gets named.

Reading both twins as samples also requires that they agree on more than the row size. An equal `rowbytes` could in principle come from 16 bits and one channel on one side, and 8 bits and two channels on the other. I require equal bit depth, channel count and buffer size before unpacking. The two images get the same calls and should differ only in interlacing, so this ought to hold already, and it is a slightly sharper check than today's.

For an example, suppose the sixth pass of a one-channel image at least 16 pixels wide comes out wrong throughout. That pass carries the odd columns of the even rows. Today the test says that `a.rows == b.rows` is false. With the list, the first eight entries are pixels 1, 3, 5, 7, 9, 11, 13 and 15 of row 0, and the pass can be read off directly.

On a passing run the results stay the same: an equal sample costs one comparison, and text is built only for a mismatch. What has to be verified is the failing side. Changing one expected value by hand in each of the five tests and reading the message is enough to confirm that row, pixel and channel are not swapped. I do not add a permanent test for the collector, because it is a few lines whose only purpose is the wording of a failure.

@@ -25,6 +25,55 @@
 std::vector<dalk_test::SuiteImage> valid_images() {
     return dalk_test::suite_valid_images();
 }
+
+// The samples of one decode that differ from the wanted ones: how many there
+// are, in how many rows, and the first few by place and value. The places tell
+// a shifted column from a wrong Adam7 pass, the values a rounding error from
+// a wrong sample.
+class Mismatches {
+  public:
+    // One sample: channel c of pixel x in row y.
+    void check(uint32_t x, uint32_t y, uint32_t c, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        add(y, "pixel " + std::to_string(x) + " channel " + std::to_string(c) + ": " +
+                   std::to_string(got) + ", want " + std::to_string(want));
+    }
+
+    // A whole row with `channels` samples per pixel. A wrong number of samples is a mismatch of
+    // its own; the samples both rows have are compared all the same.
+    void check_row(uint32_t y, uint32_t channels, const std::vector<uint32_t> &got,
+                   const std::vector<uint32_t> &want) {
+        if (got == want) return;
+        if (got.size() != want.size())
+            add(y, "has " + std::to_string(got.size()) + " samples, want " +
+                       std::to_string(want.size()));
+        const size_t common = std::min(got.size(), want.size());
+        for (size_t i = 0; i < common; ++i)
+            check(uint32_t(i / channels), y, uint32_t(i % channels), got[i], want[i]);
+    }
+
+    // For EXPECT_TRUE, which prints the text of a failed result.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " mismatches in " << rows_
+                                           << " rows, beginning with:" << places_;
+    }
+
+  private:
+    // Only the first few are spelled out, so a broken transformation does not flood the output.
+    static constexpr size_t listed = 8;
+
+    // Rows are checked in order, so a row number unlike the last one is a new row.
+    void add(uint32_t y, const std::string &what) {
+        if (count_ == 0 || y != last_row_) ++rows_;
+        last_row_ = y;
+        if (count_++ < listed) places_ += "\n  row " + std::to_string(y) + " " + what;
+    }
+
+    size_t count_ = 0, rows_ = 0;
+    uint32_t last_row_ = 0;
+    std::string places_;
+};
 
 // The announced format is the format of the rows delivered: the row
 // description after the last row agrees with it (the colour type up to the
@@ -90,7 +139,8 @@
             // This is the value after the widening below: an 8-bit 0xff times 257 is 0xffff, while
             // the 16-bit sample is compared as read, 0xff00.
             const uint32_t filler = d.bit_depth == 8 ? 0xffff : 0xff00;
-            size_t bad = 0;
+            // ref_alpha holds faults of the reference itself, bad those of the decoded rows.
+            Mismatches bad, ref_alpha;
             for (uint32_t y = 0; y < img.height; ++y) {
                 const auto s = xform_test::unpack(d.row(y), img.width * d.channels, d.bit_depth);
                 for (uint32_t x = 0; x < img.width; ++x) {
@@ -113,17 +163,18 @@
                         // be the filler. Comparing them directly would fail at 16 bits, where
                         // 0xff00 is not 65535.
                         if (c == 3 && add_alpha && !own_alpha) {
-                            EXPECT_EQ(want, 65535u);
-                            if (got != filler) ++bad;
-                        } else if (got != want) {
-                            ++bad;
+                            ref_alpha.check(x, y, c, want, 65535);
+                            bad.check(x, y, c, got, filler);
+                        } else {
+                            bad.check(x, y, c, got, want);
                         }
                     }
                 }
             }
-            // Mismatches are counted and reported once for each decode, so a broken transformation
-            // does not print a failure for every sample.
-            EXPECT_EQ(bad, 0u);
+            // Mismatches are collected and reported once for each decode, so a broken
+            // transformation does not print a failure for every sample.
+            EXPECT_TRUE(bad.none()) << "16-bit values, decoded at " << d.bit_depth << " bits";
+            EXPECT_TRUE(ref_alpha.none()) << "the reference of an image without alpha is not opaque";
         }
     }
 }
@@ -216,7 +267,7 @@
             });
             expect_consistent(d, r.filler == 2);
             if (!d.ok) continue;
-            size_t bad_rows = 0;
+            Mismatches bad;
             // model_row fills this in again for every row. It has to run before the decoded row is
             // unpacked, because that step takes its channels, depth and bit order from here.
             xform_test::Format f;
@@ -228,14 +279,14 @@
                 // loop.
                 const auto got = xform_test::unpack(d.row(y), img.width * f.channels, f.bit_depth,
                                                     f.pack_swapped);
-                if (got != want) ++bad_rows;
+                bad.check_row(y, f.channels, got, want);
             }
             // f still holds what model_row wrote for the last row, so these checks rely on the
             // image having at least one row.
             EXPECT_EQ(d.color_type, f.color_type);
             EXPECT_EQ(d.bit_depth, f.bit_depth);
             EXPECT_EQ(d.channels, f.channels);
-            EXPECT_EQ(bad_rows, 0u);
+            EXPECT_TRUE(bad.none());
         }
     }
 }
@@ -433,7 +484,9 @@
         // A grey result has one channel and takes the grey background value; an RGB result takes
         // red, green and blue. The loop reads in[c] for c below ch, so ch must not exceed 3.
         const uint32_t in[3] = {ch == 3 ? bg.red : bg.gray, bg.green, bg.blue};
-        size_t bad = 0;
+        // One for each way the wanted value is found below, so that a failure names the tables or
+        // the blend at fault.
+        Mismatches opaque, transparent, partial;
         for (size_t i = 0; i < size_t{w} * d.file.height; ++i) {
             const uint32_t a = uint32_t{ref[8 * i + 6]} << 8 | ref[8 * i + 7];
             for (uint32_t c = 0; c < ch; ++c) {
@@ -457,10 +510,14 @@
                 // The composited row has no alpha, so a pixel takes ch * 2 bytes here against 8 in
                 // the reference; samples are high byte first in both.
                 const uint8_t *p = d.row(uint32_t(i / w)) + (i % w) * ch * 2 + 2 * c;
-                if ((uint32_t{p[0]} << 8 | p[1]) != want) ++bad;
+                const uint32_t got = uint32_t{p[0]} << 8 | p[1];
+                Mismatches &bad = a == 65535 ? opaque : a == 0 ? transparent : partial;
+                bad.check(uint32_t(i % w), uint32_t(i / w), c, got, want);
             }
         }
-        EXPECT_EQ(bad, 0u);
+        EXPECT_TRUE(opaque.none()) << "opaque pixels: the image sample through the inverted table";
+        EXPECT_TRUE(transparent.none()) << "transparent pixels: the converted background alone";
+        EXPECT_TRUE(partial.none()) << "partial pixels: the blend in linear light";
     }
 }
 
@@ -499,12 +556,14 @@
         // Dithered rows hold one index byte per pixel against 8 reference bytes. The loop below
         // depends on this, since it uses one i for both.
         ASSERT_EQ(d.rows.size() * 8, ref.size());
-        size_t bad = 0;
+        const uint32_t w = d.file.width;
+        Mismatches bad;
         // Offsets 0, 2 and 4 are the high bytes of red, green and blue, which are the 8-bit values
         // of the expanded palette colour.
         for (size_t i = 0; i < d.rows.size(); ++i)
-            bad += d.rows[i] != nearest(ref[8 * i], ref[8 * i + 2], ref[8 * i + 4]);
-        EXPECT_EQ(bad, 0u);
+            bad.check(uint32_t(i % w), uint32_t(i / w), 0, d.rows[i],
+                      nearest(ref[8 * i], ref[8 * i + 2], ref[8 * i + 4]));
+        EXPECT_TRUE(bad.none()) << "values are indices into the palette of 4";
     }
 }
 
@@ -572,17 +631,35 @@
         const auto interlaced = dalk_test::suite_file(std::string("basi") + kind);
         for (const auto &r : colour_request_sets) {
             SCOPED_TRACE(std::string(kind) + " / " + r.name);
+            // Whether sub-byte samples were asked for in reversed order; needed below to name the
+            // right pixel of a mismatch.
+            bool swapped = false;
             // Refers to r of the current iteration and is used for both decodes, so the two images
             // receive exactly the same calls.
-            const auto setup = [&](dalk_struct *ctx, auto &) { r.set(ctx); };
+            const auto setup = [&](dalk_struct *ctx, auto &) {
+                r.set(ctx);
+                swapped = ctx->transformations & DALK_XF_PACK_SWAP;
+            };
             const xform_test::Decoded a = xform_test::decode(plain, setup);
             const xform_test::Decoded b = xform_test::decode(interlaced, setup);
             ASSERT_TRUE(a.ok && b.ok);
-            // Equal row sizes are required first; otherwise the comparison of the whole buffers
-            // below would not be matching row with row.
+            // The same sizes and sample format are required first; otherwise the comparisons below
+            // would not be matching row with row and sample with sample.
             ASSERT_EQ(b.rowbytes, a.rowbytes);
+            ASSERT_EQ(b.rows.size(), a.rows.size());
+            ASSERT_EQ(b.bit_depth, a.bit_depth);
+            ASSERT_EQ(b.channels, a.channels);
             EXPECT_TRUE(b.guard_intact);
+            // The buffers are compared whole as well, since the samples leave out the bits that
+            // pad a row to its last byte.
             EXPECT_TRUE(a.rows == b.rows);
+            Mismatches bad;
+            const uint32_t samples = a.file.width * a.channels;
+            for (uint32_t y = 0; y < a.file.height; ++y)
+                bad.check_row(y, a.channels,
+                              xform_test::unpack(b.row(y), samples, b.bit_depth, swapped),
+                              xform_test::unpack(a.row(y), samples, a.bit_depth, swapped));
+            EXPECT_TRUE(bad.none()) << "wanted are the samples of the non-interlaced twin";
         }
     }
 }
